An all-day series goes wrong when something refers to its days with a time of day. Exceptions and changed events written that way do not take the original day away, an `until` in UTC can drop the last day or add one, depending on the user's zone, and extra dates do not start at the user's midnight. A series with times of day whose `until` is a plain date has a similar fault: it ends by the user's clock, not the event's. Such references should mean the day they name, so that users see the right days wherever they are.

A series is told in several ways which of its times are special: exceptions, events that carry a `recurrenceId`, extra dates, and the `until` of a rule. Each of these is a `StoredTime`, and each can be either a plain date or a date with a time of day. The event that recurs is also one or the other, and nothing forces the two to agree. Calendar files do mix them, most often by giving a UTC time for an all-day event.

`isLeftOut` handles one direction of this mismatch. It looks for the key of the time itself and for a key made of `true` and the midnight of its day, so a plain date in the exceptions covers a time of day in the series. The other direction has no counterpart. If the series is all-day, its keys are day keys, and an exception with a time of day sits in `exceptions_` under a key that starts with `false`. Neither lookup can find it, so the day stays.

The same holds for events that stand for single times, because `isLeftOut` asks `changed_` in the same two ways. There the result is worse than a stale day: the changed event is shown, and the day that it replaces is shown beside it.

`until` has a different cause. `lastInstant` turns it into an instant, and the visitor compares that with `instantOf(start)`. For an all-day series, `start` is the midnight of the user's wall clock, so the comparison mixes the wall clock with UTC. Take a daily all-day series with an `until` of 2024-01-10 00:00:00 UTC, seen in New York. Midnight of 10 January is 05:00 UTC there, which is later than `last`, so the visitor returns false and the last day is missing. With an `until` of 2024-01-10 23:59:59 UTC seen in Berlin, midnight of 11 January is 23:00 UTC on the 10th, which is not later than `last`, so one day too many appears.

A plain date as `until` of a series with times of day is the mirror image. `lastInstant` takes the end of that day through `instantOf(until)`, and `wallZone` is documented as the zone for dates. An event at 09:00 in Tokyo that ends on 10 January, seen from New York, gets a `last` of 04:59:59 UTC on the 11th. The Tokyo time on 11 January is 00:00 UTC that day, so it still passes. Exceptions already use the event's own reading for the day, so `until` should do the same.

The common need is a single answer to the question of which day a written time names for an all-day series, and I put that in `dayNamedBy`. For a date, or a time in any zone but UTC, it is the day as written. UTC needs more care, because writers use it in two ways: some write the date and append a midnight, while others convert the user's local midnight.

The two uses can be told apart well enough. A UTC reading at exactly 00:00:00 or 23:59:59 is the edge of a written day, so that day counts. Any other UTC reading goes by the wall clock: the function takes the latest wall midnight that is not after it. For Berlin, 2024-01-09 23:00:00 UTC is neither edge, and the midnight of 10 January falls exactly on it, so it names the 10th. Using the written day throughout would be simpler, but it would turn this into the 9th and cut off a last day that the present instant comparison keeps.

I considered normalising the key in `changed_` instead. That would be short, but `nameOf` builds the identifier of a changed event from that key, and `eventIdentifier` is meant to stay the same between fetches. So `changed_` keeps its keys, and a separate `NamedTimes` records for every reference both the key as written and the day it names. I use the same type for the exceptions, so both are asked in the same way.

`isLeftOut` then depends on the kind of the series, not on the kind of the single time, and for that it gets the event. An all-day series asks only for days. A series with times of day asks exactly what it asks now, the key or a plain date covering the day. This matters because a plain date among the extra dates of such a series has a day key too, and an exception at 09:00 must not suddenly remove it.

For the rule's end I replace the single instant with a `Limit` that holds a reading and an instant, both unlimited by default. If either the series or `until` is a date, the limit is the last second of the named day, as a reading of the event's clock. Otherwise it stays the instant of `until`, as today. In the New York and Berlin examples the limit is now the reading 2024-01-10 23:59:59, so the 10th is in and the 11th is out in both places. In the Tokyo example, the reading 2024-01-11 09:00 is beyond the limit and the series stops after the 10th.

Extra dates belong to the same problem. At present `date.time` goes to `addTime` as written, so an extra date of 2024-01-20 00:00:00 UTC in an all-day series begins at 19:00 on the 19th in New York. `EKEvent` promises that all-day events last from midnight to midnight in the user's zone. I convert such a time to the event's own kind on the day it names. An `end` of its own is shifted by the same amount, so the duration as written is kept, and `endBy` probably rounds it up to whole days as it does for other all-day times. When the start needs no conversion the shift is zero, so the end is what it was.

One visible consequence is the identifier of those converted extra dates: its suffix is now built from a day instead of an instant. I accept that, because such a time is a day of the series and should be named like the others. It also means that an extra date on a day that the rule already gives is recognised as the same time through `shown_`, instead of appearing twice.

The extra work is small. Each reference costs a few zone conversions when it is recorded, and the loop over wall midnights starts two days ahead, which is beyond any real offset, and only steps back. The limit is worked out once per rule, before any candidate is visited. The charge to the budget for exceptions and dates stays as it is.

Tests should pin down an all-day series with an exception at 00:00:00 UTC, and one with a changed event at such a time, each in a zone west and a zone east of Greenwich. `until` needs both UTC edges, the converted Berlin midnight, and the Tokyo series with a plain date. An extra date in UTC should give a start at the wall clock's midnight, and one with an `end` two days later should last two days. Finally, a series with times of day and a plain-date exception should still lose that whole day, and no other.

@@ -36,6 +36,7 @@
       if (each->recurrenceId) {
         const StoredEvent*& changed = changed_[keyOf(*each->recurrenceId)];
         if (changed == nullptr || changed->sequence <= each->sequence) changed = &*each;
+        changedTimes_.insert(keyOf(*each->recurrenceId), dayNamedBy(*each->recurrenceId));
       } else {
         masters_.push_back(&*each);
       }
@@ -65,6 +66,54 @@
     return (key.first ? Separator + "day" : Separator + "time") + std::to_string(key.second);
   }
 
+  /// Times of a series as others name them: its exceptions, and the events that stand for single
+  /// times of it. They may be written as dates or with a time of day, whichever the series has.
+  class NamedTimes {
+   public:
+    void clear() {
+      times_.clear();
+      days_.clear();
+    }
+
+    /// `day` is the one that the time names if the series is all-day.
+    void insert(const Key& time, int64_t day) {
+      times_.insert(time);
+      days_.insert(day);
+    }
+
+    /// For an all-day series.
+    bool containsDay(int64_t day) const { return days_.contains(day); }
+
+    /// For a series with times of day. What is written as a date names all times of that day.
+    bool containsTime(const Key& time, int64_t day) const {
+      return times_.contains(time) || times_.contains(Key{true, day});
+    }
+
+   private:
+    std::set<Key> times_;
+    std::set<int64_t> days_;
+  };
+
+  /// The reading of the midnight at which the day of a time begins, by its own clock.
+  static int64_t midnightOf(const StoredTime& time) {
+    return dayOfTime(time.reading) * SecondsPerDay;
+  }
+
+  /// The day of an all-day series that a time names, as the reading of its midnight. It is the day
+  /// that is written, but for times of UTC: only those at the edge of a day are dates in disguise,
+  /// others come from the wall clock, mostly from its midnight.
+  int64_t dayNamedBy(const StoredTime& time) const {
+    const int64_t day = midnightOf(time);
+    if (time.isDate || time.zone != StoredCalendar::UtcZone) return day;
+    const int64_t second = time.reading - day;
+    if (second == 0 || second == SecondsPerDay - 1) return day;
+    // Two days ahead is further than any clock is.
+    StoredTime midnight{day + 2 * SecondsPerDay, StoredCalendar::FloatingZone, true};
+    while (instantOf(midnight) > time.reading)
+      midnight.reading -= SecondsPerDay;
+    return midnight.reading;
+  }
+
   int64_t instantOf(const StoredTime& time) const {
     return stored_.instantOf(time, context_.wallZone);
   }
@@ -103,6 +152,23 @@
     if (!start.isDate) return instantOf(start) + endOf(event) - instantOf(event.start);
     return endBy(start,
                  moved(*event.end, event.end->reading + start.reading - event.start.reading));
+  }
+
+  /// Where a time begins that is added to a series by itself. All-day series have only days,
+  /// also where a time of day is written.
+  StoredTime startOfDate(const StoredEvent& event, const StoredRecurrence::Date& date) const {
+    if (!event.start.isDate || date.time.isDate) return date.time;
+    return moved(event.start, dayNamedBy(date.time));
+  }
+
+  /// Where such a time ends that begins at `start`. An end of its own moves along with the start.
+  int64_t endOfDate(const StoredEvent& event, const StoredRecurrence::Date& date,
+                    const StoredTime& start) const {
+    if (date.end) {
+      const int64_t shift = start.reading - date.time.reading;
+      return endBy(start, moved(*date.end, date.end->reading + shift));
+    }
+    return date.length ? endAfter(start, *date.length) : endOfTime(event, start);
   }
 
   bool isSeen(const StoredTime& startTime, int64_t end) const {
@@ -146,16 +212,17 @@
     return all;
   }
 
-  bool isLeftOut(const StoredTime& time) const {
-    const Key day{true, dayOfTime(time.reading) * SecondsPerDay};
-    return changed_.contains(keyOf(time)) || changed_.contains(day) ||
-           exceptions_.contains(keyOf(time)) || exceptions_.contains(day);
+  bool isLeftOut(const StoredEvent& event, const StoredTime& time) const {
+    const int64_t day = midnightOf(time);
+    if (event.start.isDate) return changedTimes_.containsDay(day) || exceptions_.containsDay(day);
+    const Key key = keyOf(time);
+    return changedTimes_.containsTime(key, day) || exceptions_.containsTime(key, day);
   }
 
   void addTime(const StoredEvent& event, const StoredTime& start, int64_t end,
                const std::string& suffix) {
     const Key key = keyOf(start);
-    if (!isSeen(start, end) || isLeftOut(start) || !shown_.insert(key).second) return;
+    if (!isSeen(start, end) || isLeftOut(event, start) || !shown_.insert(key).second) return;
     add(event, start, end, suffix + nameOf(key));
   }
 
@@ -164,14 +231,12 @@
     exceptions_.clear();
     shown_.clear();
     for (const StoredTime& exception : recurrence.exceptions)
-      exceptions_.insert(keyOf(exception));
+      exceptions_.insert(keyOf(exception), dayNamedBy(exception));
     budget_.spend(static_cast<int64_t>(recurrence.exceptions.size() + recurrence.dates.size()));
     addTime(event, event.start, endOf(event), suffix);
     for (const StoredRecurrence::Date& date : recurrence.dates) {
-      const int64_t end = date.end      ? endBy(date.time, *date.end)
-                          : date.length ? endAfter(date.time, *date.length)
-                                        : endOfTime(event, date.time);
-      addTime(event, date.time, end, suffix);
+      const StoredTime start = startOfDate(event, date);
+      addTime(event, start, endOfDate(event, date, start), suffix);
     }
     for (const StoredRecurrence::Rule& rule : recurrence.rules)
       addTimesOfRule(event, rule, suffix);
@@ -183,22 +248,32 @@
     const int64_t length = endOf(event) - instantOf(event.start);
     const int64_t from = context_.span.start - length - LargestOffset;
     const int64_t to = context_.span.end + LargestOffset;
-    const int64_t last = rule.until ? lastInstant(*rule.until) : INT64_MAX;
+    const Limit last = limitOf(event, rule);
     WorkBudget own(std::min(WorkPerSeries, budget_.left()));
     const int64_t before = own.left();
     visitRecurrences(*rule.rule, event.start.reading, from, to, own, [&](int64_t reading) {
       const StoredTime start = moved(event.start, reading);
-      if (instantOf(start) > last) return false;
+      if (reading > last.reading || instantOf(start) > last.instant) return false;
       addTime(event, start, endOfTime(event, start), suffix);
       return shown_.size() < MostTimes && !budget_.isSpent();
     });
     budget_.spend(before - own.left());
   }
 
-  /// A series that ends on a date has that whole day.
-  int64_t lastInstant(const StoredTime& until) const {
-    if (!until.isDate) return instantOf(until);
-    return instantOf(moved(until, until.reading + SecondsPerDay - 1));
+  /// The last that a rule may give: a reading of the event's own clock, and an instant.
+  struct Limit {
+    int64_t reading = INT64_MAX;
+    int64_t instant = INT64_MAX;
+  };
+
+  /// A series that ends on a date has that whole day, by the clock of the event. An all-day one
+  /// always ends on a date, also where a time of day is written.
+  Limit limitOf(const StoredEvent& event, const StoredRecurrence::Rule& rule) const {
+    if (!rule.until) return {};
+    const StoredTime& until = *rule.until;
+    if (event.start.isDate || until.isDate)
+      return {dayNamedBy(until) + SecondsPerDay - 1, INT64_MAX};
+    return {INT64_MAX, instantOf(until)};
   }
 
   const StoredCalendar& stored_;
@@ -207,7 +282,8 @@
   std::vector<std::shared_ptr<const EKEvent>>& events_;
   std::vector<const StoredEvent*> masters_;
   std::map<Key, const StoredEvent*> changed_;
-  std::set<Key> exceptions_;
+  NamedTimes changedTimes_;  ///< Those for which the events of `changed_` stand.
+  NamedTimes exceptions_;
   std::set<Key> shown_;
 };
 
